In a property list, a file name row stores exactly what the edit holds. A path pasted with double quotes around it, or with stray spaces or tabs at either end, therefore lands in the row with those characters, and Browse also hands them to the chooser as the initial name. They are almost never part of the intended name. File name rows should store, show in the edit once it is left, and offer to the chooser just the name itself. Text holding further quotes should keep its quotes, and Text and Number rows should keep their typed text unchanged.

LeaveEdit copies editText_ into the selected row's value without looking at the row's kind. That is right for free text, but a file name usually arrives by pasting, and a copied path often comes wrapped in double quotes. The quotes then become part of the stored value, and so do spaces or tabs picked up at either end.

Browse has the same weakness in another place. It builds the SaveFileRequest with editText_ as the initial name, so the chooser receives the quotes too. Double quotes are not allowed in Windows file names, so the platform's dialog probably rejects such an initial name or shows it badly. The button meant to help with a file name is then least useful just after a paste.

Suppose a user pastes "D:\models\plant.oom", including both quotes, with one space after the closing quote. Under the present lines LeaveEdit stores all of it, quotes and space included, and Browse passes the same characters to the chooser. Under the new lines both use D:\models\plant.oom. A plain typed.oom gives typed.oom before and after, so ordinary input sees no difference.

I put the rule into one function, FileNameFromText, which works on a string view. It drops outer blanks first, because a quote can only be recognised as the outermost character once they are gone. If the remaining text starts and ends with a double quote and has at least two characters, the pair goes as well, and blanks just inside the quotes go with it. The length check matters because a lone quote is both the first and the last character, and it must not count as a pair.

Text with more quotes inside needs care. For "a.oom" "b.oom" the first and last characters are both quotes, yet they do not belong together, and removing them would leave a.oom" "b.oom, which is worse than the input. So if the inner part contains another quote, the function returns the text with its quotes in place and only the outer blanks gone. A single unmatched quote is treated the same way, because I cannot tell what the user meant.

The result also has to be stable, since LeaveEdit can run several times on one row: the property dialog calls it, the dialog window calls it, and Select calls it when the selection moves. After a pair is removed, the remaining text has no quotes and no outer blanks, so a second pass returns it unchanged. That is why I trim again inside the quotes; otherwise a value such as " a.oom " with its quotes would keep its inner spaces on the first pass and lose them on the second.

The obvious alternative is to clean the text in Type, but Type receives the text while the user is still working on it. Removing a trailing space there would change what the model holds between two words of a name, and a quote would disappear as soon as its partner is typed. Type therefore keeps the text exactly as given, and I state that in a comment. Cleaning belongs at the moment the text is committed or handed to the chooser.

Another option is to leave the list alone and clean the value where the dialog writes its settings. The row would then show one thing while another is saved, and the chooser would still get the quotes. Doing it in LeaveEdit keeps the row's value and the saved value the same. A small function, CellText, decides by RowKind, so Text and Number rows pass through untouched; quotes and spaces in a free text value may well be intended.

LeaveEdit also writes the stored value back into editText_, so EditText() and the row agree afterwards, just as they do after Browse. I assign the row first and copy from it, which avoids assigning a string from a view into itself. A caller can notice this, because EditText() may be shorter after LeaveEdit than the text last passed to Type. Whether the dialog window refreshes its edit control from the model at that point still has to be checked, but a control that keeps the raw text does no harm: if that text comes in again, it is cleaned to the same name.

In Browse, cancelling must still change nothing, so the cleaned name goes only into the request, and editText_ stays as typed when Choose returns false. A chosen name goes through the same function before it reaches the edit and the row. A real chooser will probably never return outer quotes, but the existing comment promises that a later LeaveEdit writes the same value, and that promise now depends on the chosen name being clean already.

Two smaller points follow. Select must keep calling LeaveEdit before it changes selected_, because the kind of the row being left now decides how its text is stored, and the comment there should say so. NumberFromText already skips leading spaces and tabs with its own comparison; I let it use the same IsBlank test, so there is one definition of a blank. The characters it accepts are the same two, so its results do not change. A row that already holds a quoted name is corrected when its edit is left, even if nothing was typed.

Tests should pin down the quoted path with a trailing space through LeaveEdit, checking both the row's value and EditText(), and the same path through a move to another row. A fake chooser should record the initial name it receives, and a cancelled Browse should leave EditText() as typed. Further cases are an empty pair of quotes giving an empty value, a lone quote staying, two quoted names staying, and a quoted value with outer spaces in a Text row remaining exactly as typed.

@@ -2,13 +2,48 @@
  * Keeps the rows of a property list and one selected row with its editor. TrueFalse rows get a
  * two-way choice, FileName rows an edit field with browse, and Text and Number rows a plain edit
  * field. Typed text stays in editText_ until LeaveEdit or a move to another row copies it into the
- * row, whereas a choice or a browsed file goes into the row at once.
+ * row, whereas a choice or a browsed file goes into the row at once. A file name goes into its row
+ * without the blanks or the pair of double quotes that a pasted path often has around it.
  */
 #include "kf/model/ui/propertylist.h"
 
 #include "kf/automation/names.h"
 
 namespace kf::model::ui {
+
+namespace {
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The file name that typed or pasted text stands for: no outer blanks and no pair of double quotes
+// around it. Applying this to its own result changes nothing.
+std::u16string_view FileNameFromText(std::u16string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return text;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    // With more quotes inside, the outer two need not belong together, so all of them stay.
+    if (inner.find(u'"') != std::u16string_view::npos)
+        return text;
+    return WithoutOuterBlanks(inner);
+}
+
+// What a row of the given kind stores for the text in its edit.
+std::u16string_view CellText(RowKind kind, std::u16string_view text) {
+    return kind == RowKind::FileName ? FileNameFromText(text) : text;
+}
+
+} // namespace
 
 PropertyList::PropertyList(std::vector<PropertyRow> rows) : rows_(std::move(rows)) {}
 
@@ -17,7 +52,8 @@
 }
 
 void PropertyList::Select(int row) {
-    // A pending edit belongs to the row being left.
+    // A pending edit belongs to the row being left, whose kind decides how the text is stored, so
+    // this comes before selected_ changes.
     if (Editing() && row != selected_)
         LeaveEdit();
     // An out-of-range row, including -1, clears the selection.
@@ -57,28 +93,35 @@
 }
 
 void PropertyList::Type(std::u16string_view text) {
+    // Kept exactly as typed: a blank or quote at the end may be followed by more text.
     if (Editing())
         editText_ = text;
 }
 
 void PropertyList::LeaveEdit() {
-    if (Editing())
-        rows_[static_cast<std::size_t>(selected_)].value = editText_;
+    if (!Editing())
+        return;
+    PropertyRow& row = rows_[static_cast<std::size_t>(selected_)];
+    row.value = CellText(row.kind, editText_);
+    // The edit text follows the row, so both hold the same value afterwards.
+    editText_ = row.value;
 }
 
 void PropertyList::Browse(SaveFileChooser& chooser, std::uint64_t owner) {
     if (selected_ < 0 || editor_ != Editor::EditAndBrowse)
         return;
     const PropertyRow& row = rows_[static_cast<std::size_t>(selected_)];
-    // The chooser starts from the text being edited rather than the stored value.
-    const SaveFileRequest request{owner, row.filter, row.defaultExtension, editText_};
+    // The chooser starts from the file name in the text being edited rather than the stored value.
+    // editText_ itself stays as typed in case the user cancels.
+    const SaveFileRequest request{owner, row.filter, row.defaultExtension,
+                                  std::u16string(FileNameFromText(editText_))};
     std::u16string chosen;
     if (!chooser.Choose(request, chosen))
         return;
-    // A chosen file updates both the edit text and the row, so a later LeaveEdit writes the same
-    // value.
-    editText_ = chosen;
-    rows_[static_cast<std::size_t>(selected_)].value = std::move(chosen);
+    // A chosen file updates both the edit text and the row, in the form LeaveEdit stores, so a
+    // later LeaveEdit writes the same value.
+    editText_ = FileNameFromText(chosen);
+    rows_[static_cast<std::size_t>(selected_)].value = editText_;
 }
 
 bool IsTrueText(std::u16string_view value) {
@@ -90,7 +133,7 @@
 // gives 1, " 12abc" gives 12, and "-5" becomes 0u - 5, which converts back to -5.
 std::int32_t NumberFromText(std::u16string_view value) {
     std::size_t at = 0;
-    while (at < value.size() && (value[at] == u' ' || value[at] == u'\t'))
+    while (at < value.size() && IsBlank(value[at]))
         ++at;
     bool negative = false;
     if (at < value.size() && (value[at] == u'-' || value[at] == u'+'))
